Strokes and point drags that are interrupted are not always wound up properly. A stroke whose edit was closed elsewhere stays under way after settling, and Escape on it takes back whatever other edit is open by then. A point drag that loses one of its curves is cancelled, but its guide and its half-done edit stay behind. A release with no curve in reach leaves the gesture and its edit open. Such gestures should end cleanly: a cancelled one takes back its own edit and no other, and a released one is kept and reported.

A gesture at points and a stroke each consist of two halves: the state in `Gesture`, and an edit in the door whose number the gesture remembers as `gesture.edit()`. The two can come apart, because others may close that edit or open a new one while the mouse button is still down. The present code handles this in some places and not in others. I want each place that ends such a gesture to treat both halves the same way.

The first gap is in `settle`. There, `isStroke` means both that the kind is `Stroke` and that the door still holds the stroke's edit, and the same flag also decides whether the gesture ends. Take a stroke with edit 7 after somebody else has opened edit 8. `door.isOpen(7)` is false, so `isStroke` is false, and `isAtPoints()` is false as well. `gesture.end()` is therefore skipped, and the gesture still claims to be a stroke although its edit is gone. The comment above the condition says that gestures are ended for strokes, so this looks like an oversight.

The cure is to separate the two questions. Whether to call `keepStroke` still depends on the door holding the edit, but whether to end the gesture should depend on the kind. With edits 7 and 8 the gesture then ends, and `door.commit()` runs just as it does now, because the pending edit of others has to be settled in any case.

There is one trap here. `isOpen` also answers false while the door is shut, which is the time when a host's code writes to a curve. In that state no edit can end, and the stroke's edit is still alive underneath. If `settle` ended the stroke then, its edit would be left without a gesture, and since a stroke is kept through `keep`, a later plain commit would probably throw it away. So I end a stroke only if `door.isShut()` is false, which leaves the present outcome for a shut door alone. Point drags keep ending under exactly the condition they have today.

The second gap is in `cancel`. The branch for point drags compares the edit number before it cancels the door, and its comment explains that an edit begun by others must survive. The branch for strokes calls `canvas_.door().cancel()` without asking. With the same numbers, Escape today takes back edit 8, which has nothing to do with the stroke. With the check, `isOpen(7)` is false, edit 8 stays open, and `cancel` still returns true because a gesture was indeed taken back.

The third gap is in `dragSelection`. When a dragged curve or spline has vanished, it only calls `gesture.cancel()`. Suppose two curves are dragged under edit 12 and the host deletes the spline of one of them. The next step marks the gesture as `Cancelled`, but the guide is not ended, and edit 12 stays open with the other curve moved. The release then sees a cancelled gesture, ends it and returns, and Escape finds no gesture to act on. The half-done move therefore waits in the door until something else settles it, and that commits it. `Cancelled` is documented as taken back, so the move should really be taken back at that step. This is a visible difference: the surviving curve returns to where it was before the drag, and no undo entry appears for it later.

These two places need the same four steps: read the edit number, cancel the gesture, end the guide, and cancel the door only if that number is still open. The number has to be read first, since I do not want to rely on what `gesture.cancel()` leaves in it. I put the steps into a free function in the unnamed namespace, because a new member would have to be declared in the header. For a stroke this also calls `guide.end()`, which `settle` already does in every case. `holdsEdit()` covers exactly points and strokes, so `cancel` can use it for both.

The last gap is in `release`. If no curve is in reach, for instance because the only spline was hidden during the drag, the function clears the band and returns. A gesture that was not cancelled then keeps its kind and its open edit after the button is up. I considered taking it back there, but an ordinary release keeps what was done, and the next press settles first and would commit the same edit anyway. So I call `settle` and report the changed curves. This happens only if the gesture holds an edit, so that a plain release over a canvas without splines does not commit something unrelated.

Settling and reporting may run foreign code that removes curves. The order in the new branch is therefore the same as at the end of `release`: first settle, then build the guarded list, then report, and nothing is touched afterwards. There is no curve in reach to name first, so `withFirst` gets null, which it accepts.

Tests should pin down each case by its edit number. A stroke whose edit was replaced should be idle after `settle`, and on Escape the replacing edit should still be open. A drag of two curves that loses one spline should leave the door closed and the other curve at its old place after the next move. A release with nothing in reach should leave an idle gesture, a closed door and one undo entry if points have moved. It is also worth checking that a stroke survives a `settle` made while the door is shut.

@@ -24,6 +24,18 @@
 Gesture::Place placeAt(const ViewPort& viewport, const QPoint& pixel)
 {
     return {viewport.pixelToTime(pixel.x()), viewport.pixelToValue(pixel.y())};
+}
+
+/// Takes back a drag of points or a stroke: what is left of the gesture does nothing, the guide
+/// goes, and so does what the edit has written. The door is cancelled only while it still holds
+/// this very edit, so one begun by others stays.
+void takeBack(Gesture& gesture, CurveEdit& door, DragGuide& guide)
+{
+    const CurveEdit::Id edit = gesture.edit();
+    gesture.cancel();
+    guide.end();
+    if (door.isOpen(edit))
+        door.cancel();
 }
 
 std::function<double(double)> heightsOf(const CurveNodeBase& curve)
@@ -55,13 +67,15 @@
     if (!viewport())
         return door.commit();
     Gesture& gesture = viewport()->gesture;
-    // A stroke counts only while the door still holds the gesture's edit; one whose edit was
-    // closed elsewhere falls through to a plain commit. The gesture is ended only for strokes and
-    // point drags, so a drag of the view goes on.
-    const bool isStroke = gesture.kind() == Gesture::Kind::Stroke && door.isOpen(gesture.edit());
-    if (isStroke || gesture.isAtPoints())
+    // A stroke is kept only while the door still holds the gesture's edit; one whose edit was
+    // closed elsewhere falls through to a plain commit, but its gesture ends all the same. While
+    // the door is shut no edit can end, so a stroke goes on then. The gesture is ended only for
+    // strokes and point drags, so a drag of the view goes on, too.
+    const bool isStroke = gesture.kind() == Gesture::Kind::Stroke;
+    const bool keepsStroke = isStroke && door.isOpen(gesture.edit());
+    if (gesture.isAtPoints() || (isStroke && !door.isShut()))
         gesture.end();
-    return isStroke ? keepStroke() : door.commit();
+    return keepsStroke ? keepStroke() : door.commit();
 }
 
 /// It may have taken selected points away.
@@ -84,27 +98,16 @@
         return false;
     Gesture& gesture = viewport()->gesture;
     // Cleared whatever follows, so that a release after a cancel never selects in a band. Drags of
-    // the view go first, then strokes, then point drags; the result is false only when none of
+    // the view go first, then strokes and point drags alike; the result is false only when none of
     // them is under way.
     gesture.press.bandSelects = false;
     if (gesture.isAtView()) {
         viewport()->cancelDrag();
         return true;
     }
-    if (gesture.kind() == Gesture::Kind::Stroke) {
-        gesture.cancel();
-        canvas_.door().cancel();
-        return true;
-    }
-    if (!gesture.isAtPoints())
-        return false;
-    const CurveEdit::Id edit = gesture.edit();
-    gesture.cancel();
-    guide.end();
-    // The door is cancelled only while it still holds this gesture's edit, so an edit begun by
-    // others stays.
-    if (canvas_.door().isOpen(edit))
-        canvas_.door().cancel();
+    if (!gesture.holdsEdit())
+        return false;
+    takeBack(gesture, canvas_.door(), guide);
     return true;
 }
 
@@ -396,10 +399,11 @@
 {
     Gesture& gesture = viewport()->gesture;
     CurveEdit& door = canvas_.door();
-    // The edit closing elsewhere, or a dragged curve or spline vanishing, cancels the whole
-    // gesture.
+    // The edit closing elsewhere, or a dragged curve or spline vanishing, takes the whole gesture
+    // back. The release of a cancelled gesture settles nothing, so the guide and what is left of
+    // the edit have to go here.
     if (!door.isOpen(gesture.edit()) || !areDraggedThere())
-        return gesture.cancel();
+        return takeBack(gesture, door, guide);
     const PlaneMapping view = viewport()->mapping();
     // Shift or the middle button scales the selection, and scaling is never guided or snapped.
     const bool scaling = held.has(Qt::ShiftModifier) || held.has(Qt::MiddleButton);
@@ -449,13 +453,18 @@
         return;
     Gesture& gesture = viewport()->gesture;
     const bool isCancelled = gesture.kind() == Gesture::Kind::Cancelled;
-    // Without curves in reach, or after a cancel, the band is dropped and a cancelled gesture is
-    // ended; nothing is selected or reported.
+    // Without curves in reach, or after a cancel, the band is dropped and nothing is selected. A
+    // cancelled gesture is ended without a report. One that still holds an edit, because the curves
+    // went out of reach on the way, is settled and reported as any other.
     if (curves_.inReach().empty() || isCancelled) {
         viewport()->bandValid = false;
         viewport()->bandActive = false;
-        if (isCancelled)
+        if (isCancelled) {
             gesture.end();
+        } else if (gesture.holdsEdit()) {
+            const CurveEdit::Curves changed = settle();
+            CanvasCurves::report(curves_.withFirst(nullptr, changed));
+        }
         return;
     }
     curves_.dropLostPoints();
